Text inside a file name or title can be mistaken for part of the probe report's structure. A container title such as "Gala [formal dinner]" reads as the start of the format section, so the map loses the file's duration and size, although the report gives both. A file name holding "duration=" or "size=" can likewise be taken for that value when the report has no such line. The stream, codec type and format lines should be recognised only where the report itself writes them, whatever names and titles contain. Ordinary reports, and format headers broken over two lines, must read as today.

SplitIniSections decides what a report line means by asking whether a fragment occurs anywhere in it. A line containing "[streams.stream" opens a stream section, and one containing "[forma" or "format]" opens the format section. That is sound for real headers, but the same loop also sees lines whose values are free text, such as the file name and the titles in the tags. Both fragments for the format section are ordinary enough to turn up there: "[formal dinner]" contains the first and "[HD format]" contains the second.

The damage comes from what the format branch does on a match. If formatSeen is already true, it copies pendingFormatLines into formatLines, clears the pending list and starts collecting again. For a well-formed report this is how the main section gets saved when "[format.tags]" begins. A title in those tags that looks like a header triggers the same step a second time, and the saved main section is overwritten with whatever the tags have collected so far.

Take a report whose format part is "[format]", "filename=/videos/gala.mkv", "duration=5400.120000", "size=734003200", "[format.tags]" and "title=Gala [formal dinner]". Today the "[format.tags]" line stores the first four lines in formatLines, which is right. The title line then contains "[forma", so formatLines becomes the single line "[format.tags]". readFormatLine finds neither a duration nor a size in it, so OverallDuration and FileSize keep the map's default "0". With headers recognised at the start of the line, the title is just another tag line, formatLines keeps the four lines, and the map gets "5400.120000" and "734003200".

A file name can do the same in a container without tags. With "filename=/videos/Gala [formal dinner].ts" right after "[format]", the branch stores only the "[format]" line, and the duration and size that follow go to the pending list. No "[format.tags]" line comes later to store them, and the code after the loop probably uses the pending list only when formatLines is still empty, so they would be lost too. The loss matters to callers: KnownDurationMs works from these entries, and the settings window treats a result above 0 as a known length.

The report's own structure suggests the fix. A header starts its line with a bracket, while free text always stands behind a key and an equals sign. So I trim the line once at the top of the loop and test how it begins. The rotation tag is already recognised this way by isRotateTagLine, whose comment gives the same reason, so this brings the section headers under a rule the file already follows. The alternative of ignoring every format header after the first would protect the title case, but it would still let a stream title containing "[format]" set formatSeen too early, and it would leave the test itself wrong.

I do not tighten the format header to an exact "[format]". The present condition accepts "[forma" and "format]" separately, which only makes sense if a header may arrive broken over two lines, and setting formatSeen on the "filename=" line serves the same case. Both pieces therefore stay valid, but only at the start of a trimmed line. "[format.tags]" also begins with "[forma", so the step that saves the main section still runs when the tags begin.

The codec type gets the same treatment. A line is now the type line only when it is exactly "codec_type=video" or "codec_type=audio" after trimming, so text that merely contains those words cannot change lastCodecType. The attached picture check behind it stays as it is. Because the loop now holds a trimmed line, the separate header copy made for streamIndexOfHeader is no longer needed. The lists still receive the untrimmed line, so their contents do not change for ordinary input.

readFormatLine has the same weakness one step later. Given "filename=/videos/size=small.ts" and no size line, it stores "filename=/videos/small.ts" as FileSize, because valueAfter only cuts the key out. With the key required at the start, FileSize stays "0". When a real size line follows, it overwrites the wrong text today, so this shows only in a report without one. The prober probably escapes an equals sign inside a value, which would make this the rarer case, but the parser should not depend on that.

The main risk is a report that relies on the loose match, for example with headers that do not start their line. Leading white space is covered by the trimming. Sections named "[programs.program.0.streams.stream.0]" do not contain "[streams.stream" today either, since the bracket stands before "programs", so they are still not taken for stream headers.

Tests should pin down a report with "[formal dinner]" in the format tags and one with it in the file name without any tags, both expecting the report's duration and size in the map. A third should split the format header into "[forma" and "t]" and expect the same values as the unbroken report. A name containing "size=" without a size line should leave FileSize at "0". The existing fixtures should then confirm that ordinary reports read as before.

@@ -37,6 +37,31 @@
     std::string trimmed = line;
     StringUtil::trim_space_inplace(trimmed);
     return StringUtil::starts_with(trimmed, "rotate=");
+}
+
+// The tests below tell the report's own structure from text inside a value: a header stands at the
+// start of its line, while a file name or a title ("Gala [formal dinner]") always follows a key. They
+// take the line without surrounding white space.
+
+// The header of a stream's main section ("[streams.stream.0]") or of one of its sub-sections
+// ("[streams.stream.0.tags]").
+bool isStreamHeader(const std::string& trimmed)
+{
+    return StringUtil::starts_with(trimmed, "[streams.stream");
+}
+
+// The header of the container's section ("[format]") or of its sub-section ("[format.tags]"). Of a
+// header broken over two lines, a piece that begins with "[forma" or "format]" counts as well.
+bool isFormatHeader(const std::string& trimmed)
+{
+    return StringUtil::starts_with(trimmed, "[forma") || StringUtil::starts_with(trimmed, "format]");
+}
+
+// A line that shows the container's main section to be there: its whole header or, when the header is
+// broken, the file name that the section gives first.
+bool isFormatMainLine(const std::string& trimmed)
+{
+    return trimmed == "[format]" || StringUtil::starts_with(trimmed, "filename=");
 }
 
 void readVideoLine(std::string line, MediaInfoMap& info)
@@ -90,9 +115,11 @@
 void readFormatLine(std::string line, MediaInfoMap& info)
 {
     StringUtil::trim_space_inplace(line);
-    if (StringUtil::contains(line, "duration=")) {
+    // The section also holds the file's name, which may contain these keys: only a line that begins
+    // with the key gives its value.
+    if (StringUtil::starts_with(line, "duration=")) {
         info["OverallDuration"] = valueAfter(line, "duration=");
-    } else if (StringUtil::contains(line, "size=")) {
+    } else if (StringUtil::starts_with(line, "size=")) {
         info["FileSize"] = valueAfter(line, "size=");
     }
 }
@@ -472,31 +499,35 @@
     bool formatSeen = false;
 
     for (const std::string& line : reportLines) {
+        // What a line is shows at its start; the lists keep the line as it came.
+        std::string trimmed = line;
+        StringUtil::trim_space_inplace(trimmed);
+
         // A stream's main section is complete when the next stream header (or sub-header) begins.
-        if (StringUtil::contains(line, "[streams.stream")) {
+        if (isStreamHeader(trimmed)) {
             if (lastCodecType == "video" && videoLines.empty())
                 videoLines = streamLines;
             else if (lastCodecType == "audio" && audioLines.empty())
                 audioLines = streamLines;
             streamLines.clear();
             inStream = true;
-            std::string header = line;
-            StringUtil::trim_space_inplace(header);
-            currentStream = streamIndexOfHeader(header);
+            currentStream = streamIndexOfHeader(trimmed);
         }
-        if (StringUtil::contains(line, "codec_type=video"))
+        if (trimmed == "codec_type=video")
             lastCodecType = attachedPictures.count(currentStream) ? "attached_pic" : "video";
-        else if (StringUtil::contains(line, "codec_type=audio"))
+        else if (trimmed == "codec_type=audio")
             lastCodecType = "audio";
 
-        if (StringUtil::contains(line, "[forma") || StringUtil::contains(line, "format]")) {
+        // A title in the tags must not pass for a header here: it would replace the main section's
+        // lines, the duration and the size among them, by the tags before it.
+        if (isFormatHeader(trimmed)) {
             if (formatSeen)
                 formatLines = pendingFormatLines;
             pendingFormatLines.clear();
             inFormat = true;
             inStream = false;
         }
-        if (StringUtil::contains(line, "[format]") || StringUtil::contains(line, "filename="))
+        if (isFormatMainLine(trimmed))
             formatSeen = true;
 
         if (isRotateTagLine(line))
